zuCreateThread takes a stack size and a priority and is documented to ignore both, but the thread tests hardly hold it to that. The exit-status test passes 4096 and 50 and checks only the status, so a thread that really received another stack or priority would go unnoticed.

Please have the tests show that ordinary, tiny, huge and negative values give a thread the default scheduling and, on Linux, the default stack size. The exit status and the refusal of a null thread function should hold for the same values. A failure should say which values caused it.

The header describes zuCreateThread as starting a joinable thread with default attributes and ignoring stacksize and priority. That is a promise to callers, because code that passes odd numbers in those two arguments works today. I want the thread tests to fail if that promise is ever broken.

ExitThreadEndsTheThreadWithItsStatus passes 4096 and 50, then expects zuWaitThread to return 9. Those arguments look like a check that they are ignored, but the only thing compared is the status. If zuCreateThread began to apply the priority, or tried the stack size and carried on after a refusal, the thread would still exit with 9 and the test would still pass. The check on a null thread function uses 0 and 0, so it says nothing about other arguments either.

The missing part is an observation made from inside the thread. A thread can read its own scheduling policy and priority with pthread_getschedparam, which is plain POSIX. Its actual stack size needs pthread_getattr_np, which is not portable, so I make that call only under __linux__. Elsewhere the recorded size stays 0 both for the reference thread and for the threads under test, so the comparison holds there without proving anything about stacks.

For the expected values I need a reference that does not depend on the function under test. A zuCreateThread call with 0 and 0 is tempting, but a fault that affected every call equally would then shift the reference too. A std::thread is the better choice: it is started with default attributes, and those are what the header promises. It runs the same recording function, so both sides are measured in the same way.

I avoid fixed numbers for the stack size or the scheduling policy. The default stack depends on the C library and on process limits, and scheduling can be inherited from the process that started the tests. Comparing with a thread created moments earlier in the same process avoids both dependencies.

The argument pairs belong in one table, because three tests need them. The pair 0 and 0 is the ordinary case, and 4096 and 50 keeps the values the exit test already uses. A size of 256 KiB with priority 1 matters most for the stack check, since a thread could really be given that size and an implementation that honoured it would succeed quietly. The pair 1 and -1, together with the extremes of long and int, covers tiny, huge and negative requests, where a forwarded value would more likely make creation fail or overflow some arithmetic.

Take the pair 256 * 1024 and 1 on a Linux system whose default stack is 8 MiB. The present exit test never uses that pair, and even if it did, it would see only status 9 and pass whether the thread had 256 KiB or 8 MiB. With the attribute comparison, a thread that ignores the request reports the same size as the std::thread and passes. One that honours the request reports roughly 256 KiB against roughly 8 MiB, and the stacksize expectation fails.

Take LONG_MAX and INT_MAX as a second example. No present check in these places passes them. In the new loops zuCreateThread has to return a non-null handle for them, the exit status has to be 9, and the recorded policy and priority have to equal the reference. With a null function the same pair must still give a null handle, just as 0 and 0 does today. All of this follows from the arguments being ignored, so the library needs no change.

The recording struct lives on the test's stack, and the new thread writes to it through the data pointer. That is safe because the test reads it only after zuWaitThread has joined the thread, so no atomic is needed. The error codes of the system calls are stored and checked in the test body. The scheduling error starts at -1, so a thread function that never ran would be caught. The stack error starts at 0, because on systems other than Linux the call behind it is not made at all.

The reference thread's errors use ASSERT_EQ, since comparing against a failed measurement would mean nothing. Inside the loop, a null handle also stops the test, as it does in the exit test today. The other comparisons use EXPECT_EQ, so one bad pair reports every attribute that differs and the loop moves on to the next pair. Each handle is destroyed after its join, within its own iteration.

With six pairs in a loop, a bare failure would not tell which one went wrong. SCOPED_TRACE with a short text naming the stack size and the priority solves that, and the same text serves the exit test and the null-function check. I prefer this to parameterised gtest cases, which would need fixture classes and would rename the existing tests for little benefit. LONG_MAX and its companions need climits, which I include directly instead of hoping that another header brings it in.

What the tests should pin down is therefore that every pair yields a working thread whose scheduling matches a default thread, whose stack size matches it on Linux, whose zuExitThread status arrives intact, and that a missing function is refused whatever the other arguments are. The existing expectations stay: 9 is still required for 4096 and 50, and a null result is still required for 0 and 0. The cost is a handful of very short threads, which should not slow the suite noticeably.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +26,23 @@
 // other thread has got far enough.
 void *returnsData(void *data) { return data; }
 
+// Arguments for zuCreateThread, which ignores both. 256 KiB is a stack size a thread could really
+// be given; the others are zero, tiny, huge or negative.
+struct CreateParams {
+    long stacksize;
+    int priority;
+};
+
+const CreateParams kCreateParams[] = {
+    {0, 0},  {256 * 1024, 1},     {4096, 50},
+    {1, -1}, {LONG_MAX, INT_MAX}, {LONG_MIN, INT_MIN},
+};
+
+// Names the pair in the output of a failed check.
+std::string describe(const CreateParams &p) {
+    return "stacksize = " + std::to_string(p.stacksize) + ", priority = " + std::to_string(p.priority);
+}
+
 void *exitsWithNine(void *) {
     zuExitThread(9);
     return nullptr;  // not reached
@@ -36,6 +54,32 @@
 
 void *recordsItsId(void *) {
     g_seen_id = zuGetCurrentThreadId();
+    return nullptr;
+}
+
+// What a thread finds when it asks the system about itself.
+struct ThreadAttributes {
+    int sched_error = -1;
+    int policy = -1;
+    int priority = -1;
+    int stack_error = 0;
+    size_t stacksize = 0;
+};
+
+void *recordsItsAttributes(void *data) {
+    ThreadAttributes *a = static_cast<ThreadAttributes *>(data);
+    sched_param param{};
+    a->sched_error = pthread_getschedparam(pthread_self(), &a->policy, &param);
+    a->priority = param.sched_priority;
+#ifdef __linux__
+    // Not a portable call: on other systems stacksize stays 0 for every thread.
+    pthread_attr_t attr;
+    a->stack_error = pthread_getattr_np(pthread_self(), &attr);
+    if (a->stack_error == 0) {
+        pthread_attr_getstacksize(&attr, &a->stacksize);
+        pthread_attr_destroy(&attr);
+    }
+#endif
     return nullptr;
 }
 
@@ -61,10 +105,13 @@
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsStatus) {
-    void *h = zuCreateThread(4096, 50, exitsWithNine, nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(zuWaitThread(h), 9);
-    zuDestroyThread(h);
+    for (const CreateParams &p : kCreateParams) {
+        SCOPED_TRACE(describe(p));
+        void *h = zuCreateThread(p.stacksize, p.priority, exitsWithNine, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(zuWaitThread(h), 9);
+        zuDestroyThread(h);
+    }
 }
 
 TEST(Threads, IdsAndEquality) {
@@ -77,6 +124,28 @@
     EXPECT_EQ(zuEqThreadId(id, zuGetCurrentThreadId()), ZU_FALSE);
     EXPECT_EQ(zuEqThreadId(zuGetCurrentThreadId(), pthread_self()), ZU_TRUE);
     zuDestroyThread(h);
+}
+
+TEST(Threads, StackSizeAndPriorityAreIgnored) {
+    // std::thread starts its thread with default attributes, which is what every pair must give.
+    ThreadAttributes expected;
+    std::thread plain(recordsItsAttributes, &expected);
+    plain.join();
+    ASSERT_EQ(expected.sched_error, 0);
+    ASSERT_EQ(expected.stack_error, 0);
+    for (const CreateParams &p : kCreateParams) {
+        SCOPED_TRACE(describe(p));
+        ThreadAttributes got;
+        void *h = zuCreateThread(p.stacksize, p.priority, recordsItsAttributes, &got);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(zuWaitThread(h), 0);
+        EXPECT_EQ(got.sched_error, 0);
+        EXPECT_EQ(got.policy, expected.policy);
+        EXPECT_EQ(got.priority, expected.priority);
+        EXPECT_EQ(got.stack_error, 0);
+        EXPECT_EQ(got.stacksize, expected.stacksize);
+        zuDestroyThread(h);
+    }
 }
 
 TEST(Threads, DestroyDetachesARunningThreadWhichRunsOn) {
@@ -109,7 +178,10 @@
     EXPECT_EQ(zuWaitThread(nullptr), -2);
     zuDestroyThread(nullptr);
     EXPECT_EQ(static_cast<long>(zuGetThreadId(nullptr)), 0);
-    EXPECT_EQ(zuCreateThread(0, 0, nullptr, nullptr), nullptr);
+    for (const CreateParams &p : kCreateParams) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(zuCreateThread(p.stacksize, p.priority, nullptr, nullptr), nullptr);
+    }
     zuYieldThread();
 }
 
